AuditLogTest leaves parts of the audit log's contract unchecked. The only alteration it tries is a changed Who, so an entry hash that left out the time, action, document, parent or digest would still pass. The removal case takes an entry from the middle and never the first one.

Please also cover these promises:
- A last hash kept elsewhere shows that the end of the log was cut off.
- A connection the host attaches records its own name and seals as it commits.
- A transaction given up leaves no entry.

Existing checks stay, on both engines.

The audit log's value lies in its promises about tampering, and AuditLog.h states them plainly. Each sealed entry carries a SHA-256 hash of its fields and of the entry before it, so a change to a sealed entry shows. The table Breaks is where the tests hold verifyAuditLog to that. Its single alteration case sets Who to 'Eva' on entry 3 and expects Fault::Altered at position 3.

That case proves only that Who goes into the hash. Suppose the hash were computed over Who and the previous hash alone. Setting Who to 'Eva' on entry 3 would still give Altered at 3, and the test would pass. A client that rewrote At, or turned "linked" into "unlinked", would go unnoticed. For an audit trail, when something happened and what was done matter as much as who did it.

So I want one alteration case per remaining field: At, Action, Doc, Parent and Sha256. The table already has the right shape for this, because a Break is a name, statements, a fault and a position. The alternative is a single case that changes several fields at once, but that has the weakness I am trying to remove: any one covered field would hide the uncovered ones. With separate rows, SCOPED_TRACE names the field that failed, and I rename the present row to "altered who" so that its trace says as much.

The replacement values need some care, because the columns may have a fixed width, which I would have to check in the schema. For Doc and Parent I copy one column into the other on entry 3, since both hold document or parent keys. For Sha256 I copy the entry's own Hash, which is a digest of the same form and cannot plausibly equal the content's digest. For Action I use 'unlinked', a word the log itself writes. These statements are plain SQL that both engines accept, so the PostgreSQL list stays empty and the SQLite statements serve for both.

The digest case goes on entry 1 rather than entry 3. Entry 1 is the store of the document, so it is the entry whose digest tells which content was stored, while entries 2 to 6 are links and carry no content. With the Sha256 of entry 1 overwritten, the expected verdict is Altered at position 1. That also gives the table a fault at the very start of the chain.

The removal case has a similar gap at the start. It deletes entry 3, which leaves entry 2 as a predecessor that nothing chains to. Deleting entry 1 is a different boundary, because no entry is left before the gap at all. The header describes Removed as an entry missing at this position, with nothing chaining to the one before. Entry 2 then stands first but still chains to the missing entry's hash, so the verdict should be Removed at position 1.

Cutting off the end is a different matter, and it does not belong in Breaks. When the last entry goes, no later entry is left to chain to it, so the remaining chain has no broken link. The header answers this with lastHash, which shows a rewritten end when it is kept somewhere else. The present loop compares lastHash with the stored Hash of entry 6 before each break, but it never uses that value as a witness afterwards.

The new test uses it in that way. It seals six entries and keeps the hash of entry 6. One more link brings the log to seven entries, and the hash of entry 6 must still be the kept one, because honest growth does not touch what is sealed. Then it deletes entries 6 and 7. Now lastHash must equal the hash of entry 5 and differ from the kept one. Another link is sealed as entry 6 again, with a different parent, and its hash must still differ from the kept one. A count of six entries therefore does not hide the cut. I do not assert a particular fault after the deletion, since the comparison with the kept hash is the documented means.

That test needs the same starting point as the loop over Breaks: an empty log, a store, five links, and Id shifted so that it equals Entry. The shift uses the smallest Id. For example, if the fresh entries have Ids 7 to 12, then first is 7 and Id - 7 + 1 gives 1 to 6. Copying that block would leave two versions of a subtle setup, so I move it into the fixture as sealSixEntries, which returns the document's key. Reading the Hash of a given entry moves beside it as hashOf. The loop keeps its assertions that the log is intact, that it holds six entries, and that lastHash matches the Hash of entry 6.

The next promise concerns attachAuditUser. A host that writes through a connection itself may call it, and that connection's entries should then carry the given name, with every outermost transaction on it sealing as it commits. The fixture's plain connection suits this well, because it is separate from the one the Manager uses. I attach it as "Taller", change the description inside a transaction and commit. Then I attach it as "Almacen" and do the same, which checks that a second call changes the name.

The sealing has to be checked right after each commit, before the component writes again. The component's own commits seal whatever is pending, so a check at the end could pass even if the attached connection had sealed nothing. Inside the loop I therefore expect pending to be 0 after each commit. A link made through the component afterwards must still be recorded under "Oficina", the name set on the Manager. This shows that the name belongs to a connection and not to the whole database. The four entries then read Oficina, Taller, Almacen, Oficina, and they are numbered 1 to 4.

The remaining gap concerns a transaction that is given up. The neighbouring test commits a removed link and expects the seal to come with the commit. The opposite outcome deserves the same attention, because a log that kept entries for undone changes would accuse someone of something that never took effect. The test stores a document, links it and removes the link inside a transaction. It expects one more line while the transaction is open, then lets the transaction end without a commit and expects exactly the earlier lines.

Afterwards it removes the link again, this time for good. DeleteLink returns true only when there was a link, so its success shows that the removal really was undone. The new entry must be number 3, following the store and the link, and the chain must be intact with three entries. The abandoned attempt must therefore not use up a number, even if an engine skips a value of Id for it.

All of these expectations rest on what AuditLog.h documents and, attachAuditUser apart, on calls the tests already make in the same way, so they should hold on both engines with the library as it is. The file's opening comment should mention the kept last hash, the attached connection and the abandoned transaction, because it tells a reader what these tests are for. The comment above Break should explain why each field has its own case, so that whoever adds a field to an entry knows to add a row for it.

@@ -5,7 +5,9 @@
  * component's own, and recorded() renders auditEntries as "who|action|document|parent" lines.
  * Sealing gives entries their Entry numbers and chains their hashes, and an entry of 0 is one not
  * yet sealed. The tests run store, commit, seal and verify in orders that show when an entry
- * becomes sealed and how verifyAuditLog reports each kind of tampering.
+ * becomes sealed and how verifyAuditLog reports each kind of tampering. They also hold the log to
+ * what a host relies on: a last hash kept elsewhere shows a cut end, an attached connection has its
+ * own name, and a transaction given up leaves no entry.
  */
 #include "platform/Connection.h"
 #include "platform/Recordset.h"
@@ -67,6 +69,26 @@
                                 "SELECT Sys_PK, Sys_GUID, Name FROM DocsTrash WHERE Sys_GUID = ?"),
                  {guid});
         plainSql(QStringLiteral("DELETE FROM DocsTrash WHERE Sys_GUID = ?"), {guid});
+    }
+
+    // Empties the log and gives it six fresh sealed entries: the store of a document, whose
+    // Sys_GUID is returned, and its links to P1 to P5.
+    QString sealSixEntries() {
+        connection->Execute(QStringLiteral("DELETE FROM DocAudit"));
+        const QString guid = storeFile(QStringLiteral("A"), QStringLiteral("txt"), "a");
+        for (const char* parent : {"P1", "P2", "P3", "P4", "P5"}) link(Key(QString::fromLatin1(parent)), guid);
+        const qint64 first = connection->Execute(QStringLiteral("SELECT min(Id) FROM DocAudit"))->value(0).toLongLong();
+        // Renumbers Id from 1 so that Id = Entry, as the statements in Breaks expect; a first Id
+        // of 13, for example, becomes 1.
+        plainSql(QStringLiteral("UPDATE DocAudit SET Id = Id - %1 + 1").arg(first));
+        return guid;
+    }
+
+    // The stored hash of the sealed entry with that number.
+    QString hashOf(qint64 entry) {
+        return connection->Execute(QStringLiteral("SELECT Hash FROM DocAudit WHERE Entry = %1").arg(entry))
+            ->value(0)
+            .toString();
     }
 
     std::shared_ptr<Connection> plain;
@@ -187,6 +209,51 @@
     EXPECT_EQ(verifyAuditLog(*connection).entries, 2);
 }
 
+// A host that writes through a connection of its own attaches it: the name belongs to that
+// connection, and a transaction on it seals as it commits.
+TEST_F(AuditLogTest, AnAttachedConnectionRecordsItsNameAndSealsAsItCommits) {
+    manager->setUserName(QStringLiteral("Oficina"));
+    const QString guid = storeFile(QStringLiteral("A"), QStringLiteral("txt"), "a");
+    // The second round attaches the same connection again, which changes its name.
+    for (const QString& name : {QStringLiteral("Taller"), QStringLiteral("Almacen")}) {
+        attachAuditUser(*plain, name);
+        Connection::Transaction transaction(*plain);
+        plainSql(QStringLiteral("UPDATE Docs SET Description = ? WHERE Sys_GUID = ?"), {name, guid});
+        transaction.commit();
+        // Checked before the component writes again, as its commit would seal what is pending.
+        EXPECT_EQ(verifyAuditLog(*connection).pending, 0);
+    }
+    // The component's connection still has its own name.
+    link(Key(QStringLiteral("P1")), guid);
+    EXPECT_EQ(recorded(), (QStringList{
+                              "Oficina|stored|" + guid + "|",
+                              "Taller|edited|" + guid + "|",
+                              "Almacen|edited|" + guid + "|",
+                              "Oficina|linked|" + guid + "|" + Key(QStringLiteral("P1")),
+                          }));
+    EXPECT_EQ(auditEntries(*connection).last().entry, 4);
+    EXPECT_TRUE(verifyAuditLog(*connection).intact());
+}
+
+// The log tells only of changes that were kept.
+TEST_F(AuditLogTest, ATransactionGivenUpLeavesNoEntry) {
+    const QString guid = storeFile(QStringLiteral("A"), QStringLiteral("txt"), "a");
+    link(Key(QStringLiteral("P1")), guid);
+    const QStringList kept = recorded();
+    {
+        Connection::Transaction transaction(*connection);
+        ASSERT_TRUE(manager->DeleteLink(Key(QStringLiteral("P1")), guid));
+        EXPECT_EQ(recorded().size(), kept.size() + 1);
+    }
+    EXPECT_EQ(recorded(), kept);
+    // The link is there again to be removed, and its entry takes the number after the link's 2.
+    ASSERT_TRUE(manager->DeleteLink(Key(QStringLiteral("P1")), guid));
+    EXPECT_EQ(auditEntries(*connection).last().entry, 3);
+    const AuditVerdict verdict = verifyAuditLog(*connection);
+    EXPECT_TRUE(verdict.intact());
+    EXPECT_EQ(verdict.entries, 3);
+}
+
 // A link removed inside a transaction is sealed as that commits, not before.
 TEST_F(AuditLogTest, InsideATransactionTheCommitSeals) {
     const QString guid = storeFile(QStringLiteral("A"), QStringLiteral("txt"), "a");
@@ -201,6 +268,8 @@
 
 // Each way of breaking the sealed chain, by a client that writes the table directly. On SQLite
 // the chain follows Id, on PostgreSQL Entry; the log has entries 1 to 6, each with Id = Entry.
+// Each field of an entry has an "altered" case of its own, so that one left out of the hash shows.
+// Entry 1 is the store, which has the content's digest; the others are links.
 struct Break {
     const char* name;
     QStringList sqlite;
@@ -221,12 +290,38 @@
 // 999 = 5), leaving 4 free for the copy. "reordered" swaps 3 and 4 through 100, so the two numbers
 // are never held by two rows at once.
 const Break Breaks[] = {
-    {"altered",
+    {"altered who",
      {QStringLiteral("UPDATE DocAudit SET Who = 'Eva' WHERE Entry = 3")},
      {},
      AuditVerdict::Fault::Altered,
      3},
+    {"altered time",
+     {QStringLiteral("UPDATE DocAudit SET At = '2020-01-01' WHERE Entry = 3")},
+     {},
+     AuditVerdict::Fault::Altered,
+     3},
+    {"altered action",
+     {QStringLiteral("UPDATE DocAudit SET Action = 'unlinked' WHERE Entry = 3")},
+     {},
+     AuditVerdict::Fault::Altered,
+     3},
+    {"altered document",
+     {QStringLiteral("UPDATE DocAudit SET Doc = Parent WHERE Entry = 3")},
+     {},
+     AuditVerdict::Fault::Altered,
+     3},
+    {"altered parent",
+     {QStringLiteral("UPDATE DocAudit SET Parent = Doc WHERE Entry = 3")},
+     {},
+     AuditVerdict::Fault::Altered,
+     3},
+    {"altered digest",
+     {QStringLiteral("UPDATE DocAudit SET Sha256 = Hash WHERE Entry = 1")},
+     {},
+     AuditVerdict::Fault::Altered,
+     1},
     {"removed", {QStringLiteral("DELETE FROM DocAudit WHERE Entry = 3")}, {}, AuditVerdict::Fault::Removed, 3},
+    {"first removed", {QStringLiteral("DELETE FROM DocAudit WHERE Entry = 1")}, {}, AuditVerdict::Fault::Removed, 1},
     {"inserted",
      {QStringLiteral("UPDATE DocAudit SET Id = Id + 1000 WHERE Entry >= 4"),
       copyOfSecond(QStringLiteral("Id, "), QStringLiteral("4, "), QStringLiteral("Entry"))},
@@ -250,20 +345,12 @@
     for (const Break& broken : Breaks) {
         SCOPED_TRACE(broken.name);
         // Each case starts from an empty log and six fresh entries: the store and five links.
-        connection->Execute(QStringLiteral("DELETE FROM DocAudit"));
-        const QString guid = storeFile(QStringLiteral("A"), QStringLiteral("txt"), "a");
-        for (const char* parent : {"P1", "P2", "P3", "P4", "P5"}) link(Key(QString::fromLatin1(parent)), guid);
-        const qint64 first = connection->Execute(QStringLiteral("SELECT min(Id) FROM DocAudit"))->value(0).toLongLong();
-        // Renumbers Id from 1 so that Id = Entry, as the statements in Breaks expect; a first Id
-        // of 13, for example, becomes 1.
-        plainSql(QStringLiteral("UPDATE DocAudit SET Id = Id - %1 + 1").arg(first));
+        sealSixEntries();
         const AuditVerdict before = verifyAuditLog(*connection);
         ASSERT_TRUE(before.intact());
         ASSERT_EQ(before.entries, 6);
         // Before the break, lastHash is the hash of the last sealed entry.
-        EXPECT_EQ(
-            before.lastHash,
-            connection->Execute(QStringLiteral("SELECT Hash FROM DocAudit WHERE Entry = 6"))->value(0).toString());
+        EXPECT_EQ(before.lastHash, hashOf(6));
 
         const QStringList& statements = broken.postgreSql.isEmpty() || !onPostgreSql() ? broken.sqlite
                                                                                        : broken.postgreSql;
@@ -292,4 +379,24 @@
     EXPECT_EQ(sealAuditLog(*connection), 0);
 }
 
+// With the end cut off, no entry is left that chains to a missing one: the last hash, kept
+// somewhere else, is what tells a log that only grew from one that was cut.
+TEST_F(AuditLogTest, AKeptLastHashShowsThatTheEndWasCutOff) {
+    const QString guid = sealSixEntries();
+    const QString kept = verifyAuditLog(*connection).lastHash;
+    // A log that grows still has the kept hash, at the same entry.
+    link(Key(QStringLiteral("P6")), guid);
+    EXPECT_EQ(verifyAuditLog(*connection).entries, 7);
+    EXPECT_EQ(hashOf(6), kept);
+
+    plainSql(QStringLiteral("DELETE FROM DocAudit WHERE Entry >= 6"));
+    const QString cut = verifyAuditLog(*connection).lastHash;
+    EXPECT_EQ(cut, hashOf(5));
+    EXPECT_NE(cut, kept);
+    // A new entry brings the count back to six, but not the kept hash.
+    link(Key(QStringLiteral("P7")), guid);
+    EXPECT_EQ(verifyAuditLog(*connection).entries, 6);
+    EXPECT_NE(hashOf(6), kept);
+}
+
 }  // namespace
